The running status and the workbook's sheet name both show the checked account as module and code, such as "AR C0001", but each builds that text itself. A change to one could leave the other behind. Define the format once, with every resulting text unchanged.

While "GO" runs over an earlier result, status() joins the module and code of m_finding->account with a space and passes the result to RunStatus::replacingBrief() and RunStatus::replacingFull(). exportSheetName() spells out the same concatenation for the workbook's sheet. Both texts identify the account whose rows the grid holds, so they should agree. Today they agree only because two expressions happen to match. If someone changed the separator in one place, the status and the exported sheet would name the same account differently, and the compiler would not notice.

I put the format in a small function local to this source file that takes an Account, and both members call it. status() could call exportSheetName() instead, since m_finding is already known to be set at that point. That would make the status depend on an export name, however, along with its "unbalanced" fallback, which means nothing in a status. A private member function would need a declaration in the class header, although the format uses no session state. A free function in an unnamed namespace just above status() is enough.

For a finding with module "AR" and code "C0001", the present lines produce "AR C0001" in both places, and the shared function returns the same string. With no finding, exportSheetName() still returns "unbalanced", because that choice stays in the member and the function is only called with an account at hand. An empty code gives "AR " with the trailing space both before and after, and I leave that alone because this is not meant to alter any text.

The conditions in status() stay as they are, so the replaced result is named in the same situations as before. The existing tests already expect "grid: AR BAL01, being" in the brief status while a stop is pending, which pins one of the two uses. A useful companion check is that exportSheetName() gives "AR BAL01" for that same finding, and "unbalanced" before any check has run.

@@ -295,13 +295,23 @@
                    .name = qLookup->fieldAsText(AccountList::nameColumn)};
 }
 
+namespace {
+
+// How the running status and the workbook's sheet name the account the grid shows: "AR C0001".
+QString moduleAndCode(const Account &account)
+{
+    return account.module + u' ' + account.code;
+}
+
+} // namespace
+
 ResultStatus::Text DiscrepancySession::status() const
 {
     // A run comes before the finding, the finding before the connection.
     if (!m_runStatus.brief.isEmpty()) {
         // While "GO" runs, the grid still shows the result it replaces.
         if (m_runs && m_runs->check && q->isOpen() && m_finding) {
-            const QString shown = m_finding->account.module + u' ' + m_finding->account.code;
+            const QString shown = moduleAndCode(m_finding->account);
             return {RunStatus::replacingBrief(m_runStatus.brief, shown),
                     RunStatus::replacingFull(m_runStatus.full, shown)};
         }
@@ -342,6 +352,5 @@
 
 QString DiscrepancySession::exportSheetName() const
 {
-    return m_finding ? m_finding->account.module + u' ' + m_finding->account.code
-                     : QStringLiteral("unbalanced");
-}
+    return m_finding ? moduleAndCode(m_finding->account) : QStringLiteral("unbalanced");
+}
